The pointer tests check the area's two waits from one side only. A button held still should begin a drag after 600 ms, yet the test would pass if the drag began almost at once. Likewise, the test of a delayed document accepts a repeated move that arrives long before the document's 150 ms delay is over.

Make these tests fail when the drag or the repeated move comes clearly too early. Also cover a button held still but released before the limit: it must give a click, and no drag may follow later. A slow machine must not cause false failures.

HoldingStillStartsADragAfter600ms presses the button, lets Qt run for 700 ms and then expects exactly one event of type 4, the drag start. That shows that the drag has begun by 700 ms. It says nothing about when it began, although the 600 ms are in the test's name. The delayed-document test has the same weakness: it sets a delay of 150, sends a move, checks at once that the deadline is ahead of the clock, lets Qt run for 250 ms and then looks only at the result.

Two example faults show the gap. Suppose the area began the drag 200 ms after the press. At 700 ms the list of types is still {4}, so the present test passes. If the test also looks after 400 ms, it finds {4} where the list should be empty, and it fails. Now suppose the repeated move came 10 ms after the first. After 250 ms there are two events, the last one is a DE_EVENT_MOVE and the deadline is no longer ahead of the clock, so the present checks are satisfied. A look after 60 ms finds the types {3, 3} instead of {3}, and the fault shows.

So I split each wait in two and check in between that nothing has happened yet. For the held button the parts are 400 and 300 ms, which together are at least the 700 ms of today, and the check for {4} afterwards keeps its margin of 100 ms. For the delayed document I put 60 ms in front of the existing 250 ms. The later checks there have at least as much time as now, and the comment about the 250 ms outlasting the deadline remains true.

The early look must not make the tests unreliable. pump can overshoot on a loaded machine, and then the drag may rightly have begun before the test looks. I therefore start a QElapsedTimer before the press or the move, so it shows at least as much time as the area's own wait has been running. The early checks count only while that timer is below a limit. If the limit is passed, the early check is left out and the later ones still run.

The limits are 500 ms for the drag and 100 ms for the repeated move, not 600 and 150. A coarse Qt timer may fire up to five percent early, and I do not know from these tests which timer type the area uses. With 600 as the limit, a look at 590 ms could meet a drag that a coarse timer had rightly begun at 575 ms. The lower limits avoid that and still catch a wait that is clearly too short.

An alternative is to record when each event arrives and compare the difference with 600 or 150. That would give a sharper figure, but the time would have to be noted while the document handles the event, so the spy in its header would have to change. Looking once in the middle needs nothing outside these tests. In the delayed-document test I can also check there that hoverDeadline is still ahead of DEGetTimeInMS, so a deadline cleared too soon is found as well.

The other side of the held button deserves a case of its own: it goes up after about 300 ms without having moved. That has to be a click followed by a move, types {1, 3}. The wait for the drag must also end with the release, or the document would get a drag start with no button down. The new test therefore runs Qt for another 500 ms after the release, which takes it to at least 800 ms from the press, and expects the list to be unchanged. The area probably stops its drag timer on release, so I expect this to pass, but it still has to be confirmed by running it.

In that test a slow first wait cannot simply be passed over, because after 600 ms the release would rightly end a drag and every later expectation would be wrong. It skips itself with a message when 500 ms have already gone by before the release. The existing checks all stay: the drag start, its end with {4, 6, 3}, and the repeated move with its expired deadline.

@@ -184,15 +184,41 @@
 }
 
 TEST_F(AreaTest, HoldingStillStartsADragAfter600ms) {
-    press(QPoint(100, 100));
-    // Past the 600 ms after which a button held still begins a drag, with 100 ms to spare for the
-    // timer.
-    ovxtest::pump(700);
+    QElapsedTimer sincePress;
+    // Started before the press, so it shows at least as long a time as the button has been held.
+    sincePress.start();
+    press(QPoint(100, 100));
+    ovxtest::pump(400);
+    // No drag yet. The limit stays below 600 ms because a timer may fire a little early; a loaded
+    // machine may overshoot the pump, and then only the check after the second wait tells.
+    if (sincePress.elapsed() < 500) {
+        EXPECT_TRUE(spy().events.empty());
+    }
+    // Together with the first wait this makes at least 700 ms: past the 600 ms after which a
+    // button held still begins a drag, with 100 ms to spare for the timer.
+    ovxtest::pump(300);
     ASSERT_EQ(spy().types(), (std::vector<int>{4}));
     release(QPoint(100, 100));
     // The release is at the place already reported, so the drag ends with 6 and 3 and no type 5 in
     // between.
     EXPECT_EQ(spy().types(), (std::vector<int>{4, 6, 3}));
+}
+
+// A button that goes up before the 600 ms are over makes a click, and the
+// wait for the drag ends with it.
+TEST_F(AreaTest, AHoldReleasedBefore600msIsAClickWithoutALaterDrag) {
+    QElapsedTimer sincePress;
+    sincePress.start();
+    press(QPoint(100, 100));
+    ovxtest::pump(300);
+    // After too long a wait the release would rightly end a drag instead.
+    if (sincePress.elapsed() >= 500) GTEST_SKIP() << "too slow to release the button in time";
+    release(QPoint(100, 100));
+    ASSERT_EQ(spy().types(), (std::vector<int>{1, 3}));
+    // At least 800 ms after the press: a wait still running would have begun a drag by now, with
+    // no button down.
+    ovxtest::pump(500);
+    EXPECT_EQ(spy().types(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(AreaTest, ThirtyTwoPixelsStartADragButThirtyOneDoNot) {
@@ -583,6 +609,9 @@
     ovxtest::pump(50);
     spy().events.clear();
     spy().delay = 150;
+    QElapsedTimer sinceMove;
+    // Started before the move, so it is never behind the area's own wait.
+    sinceMove.start();
     move(QPoint(150, 150));
     // The deadline is on the same clock as DEGetTimeInMS, so a value ahead of the present means
     // hover is held back.
@@ -590,6 +619,13 @@
     // Set to 0 before the wait, so that the repeated move isn't answered with another delay. The
     // 250 ms then outlast the 150 ms deadline set by the first move.
     spy().delay = 0;
+    ovxtest::pump(60);
+    // Well short of the 150 ms the move has not been repeated and hover is still held back. A
+    // loaded machine may overshoot the pump, and then only the checks below tell.
+    if (sinceMove.elapsed() < 100) {
+        EXPECT_EQ(spy().types(), (std::vector<int>{3}));
+        EXPECT_GT(area->hoverDeadline(), DEGetTimeInMS());
+    }
     ovxtest::pump(250);
     ASSERT_GE(spy().events.size(), 2u);
     EXPECT_EQ(spy().events.back().record.type, DE_EVENT_MOVE);
